The default capability answers of the Direct3D 8 stand-in can only be changed from code, through D3D8Test_SetAnswers. Trying the program or a test with compressed textures or pixel shaders therefore means a source change and a rebuild. Let an environment variable, HELM_D3D8_ANSWERS, change the defaults: a comma-separated list of the yes/no fields of D3D8Answers, where a plain name switches that answer on and a leading minus switches it off. A name that is not recognised should be reported on stderr. Answers that a test passes explicitly must stay exactly as given, and without the variable the defaults must not change.

The default answers come from one expression, `D3D8Answers{}`. The `answers` field of `TestHooks` starts that way, `D3D8Test_SetAnswers` falls back to it when it is given null, and `D3D8Test_ResetAll` assigns it again. Nothing outside the compiled code has a say in those values, so the only route to a device with, say, DXT textures is a call to `D3D8Test_SetAnswers` with a filled record.

That suits a test written for one capability, but not someone who wants to run the whole program, or an existing test that never mentions answers, along another path of the driver. The rasteriser next door already solves the same need for its own choices: HELM_RASTER_THREADS and HELM_RASTER_SIMD set its defaults, and explicit calls override them. I follow that convention and read HELM_D3D8_ANSWERS as the source of default answers.

The important decision is where the variable takes effect. If I applied it to whatever record is current, a test that passes a record with `dxt` false to get the uncompressed path would suddenly get DXT, and its checks would lose their meaning. So the variable changes only what "default" means. When `D3D8Test_SetAnswers` receives a record, it copies that record as before; only null, the initial state and a reset use the new `DefaultAnswers`.

All three of those uses have to change together. A Direct3D object copies the current answers when it is created, so a program that never touches the hooks depends on the initial value of the field. Test fixtures call `D3D8Test_ResetAll`, and if that still assigned `D3D8Answers{}`, the variable would be lost at the first reset. Null is documented as meaning the defaults, so it must give the same record as the other two.

For the syntax I take the field names of `D3D8Answers` as they are, so there is no second vocabulary to learn. A plain name is enough for most of them, because most of the yes/no fields are false by default. `pureDevice` is the exception, being true by default, so a way to switch an answer off is needed too, and a leading minus is the shortest one. A small table pairs each name with a pointer to member, which lets a single loop serve all eleven fields instead of a chain of comparisons that each repeat an assignment.

I leave the numeric fields, such as `blendStages` and `maxTextureSize`, to code. An arbitrary number from the environment would need a range check per field, since the device has its own limits on stages and surface sizes, while a switch can only take the two values the field already allows. The list therefore stays a list of switches.

Take HELM_D3D8_ANSWERS set to `dxt,-pureDevice`. Today the variable is ignored, and the default record has `dxt` false and `pureDevice` true. With the change, `ReadDefaultAnswers` splits the list at the comma, `ApplyAnswer` sets `dxt` to true for the first item, and for the second it sees the minus, compares from the second character on and sets `pureDevice` to false. The remaining fields keep their values from `D3D8Answers`. If the variable is not set, `getenv` returns null and the untouched record is returned, so the defaults are those of today.

A misspelt name must not pass in silence, because the run would then look like a test of a capability that was never on. With `dxt,pixelshaders`, the first item is applied, and the second matches no entry because the comparison is case-sensitive, so one line on stderr names `pixelshaders`. I prefer that to aborting: the valid items still count. Empty items, as in a trailing comma, are skipped without a message. Spaces are not trimmed, so ` dxt` is reported as unknown. When a name occurs twice, the later item wins.

The list is read once, into a function-local static, in the same way as the hooks record itself. Reading it at every reset would repeat the message for a misspelt name each time a fixture resets the hooks, and the defaults could shift in the middle of a run. The price is that changing the variable after the first use has no effect, which is normal for a setting of this kind. The table is `constexpr`, so it is ready even if a static initialiser elsewhere creates the hooks early.

A test should run in a process that sets the variable before the first call to any hook. It should check that the initial answers, the answers after `D3D8Test_SetAnswers(nullptr)` and those after `D3D8Test_ResetAll` agree with the list, and that an explicit record comes back unchanged. Tests that assert the plain defaults will probably fail when the variable is set, which is expected: whoever sets it has asked for other defaults.

@@ -3,12 +3,16 @@
  * call, a queue of scripted validation results and a text recording. Driver code calls
  * D3D8Test_Fault at each faultable call and D3D8Test_NextValidate when validating. D3D8Test_Log
  * appends a line only while recording is on. D3D8Test_ResetAll returns every part to its default.
+ * The environment variable HELM_D3D8_ANSWERS changes the default answers: "dxt,-pureDevice"
+ * switches dxt on and pureDevice off. Answers set by a test are taken as they are.
  */
 #include "platform/direct3d/d3d8_test.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 
 #include "platform/direct3d/d3d8_internal.h"
@@ -29,9 +33,59 @@
   uint32_t passes;
 };
 
+// A yes/no answer that HELM_D3D8_ANSWERS can switch, under the name of its field.
+struct AnswerSwitch {
+  const char* name;
+  bool D3D8Answers::*field;
+};
+
+constexpr AnswerSwitch kAnswerSwitches[] = {
+    {"pow2", &D3D8Answers::pow2},
+    {"nonPow2Conditional", &D3D8Answers::nonPow2Conditional},
+    {"squareOnly", &D3D8Answers::squareOnly},
+    {"palettes", &D3D8Answers::palettes},
+    {"dxt", &D3D8Answers::dxt},
+    {"multiplyAdd", &D3D8Answers::multiplyAdd},
+    {"modulate2x", &D3D8Answers::modulate2x},
+    {"hardwareTnL", &D3D8Answers::hardwareTnL},
+    {"pureDevice", &D3D8Answers::pureDevice},
+    {"pixelShaders", &D3D8Answers::pixelShaders},
+    {"depthMatchesAnyTarget", &D3D8Answers::depthMatchesAnyTarget},
+};
+
+// "name" switches that answer on, "-name" switches it off; false when no answer has the name.
+bool ApplyAnswer(D3D8Answers* answers, const std::string& item) {
+  const bool off = item[0] == '-';
+  for (const AnswerSwitch& s : kAnswerSwitches) {
+    if (item.compare(off ? 1 : 0, std::string::npos, s.name) != 0) continue;
+    answers->*s.field = !off;
+    return true;
+  }
+  return false;
+}
+
+D3D8Answers ReadDefaultAnswers() {
+  D3D8Answers answers;
+  const char* list = getenv("HELM_D3D8_ANSWERS");
+  if (!list) return answers;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty() || ApplyAnswer(&answers, item)) continue;
+    fprintf(stderr, "HELM_D3D8_ANSWERS: unknown answer \"%s\"\n", item.c_str());
+  }
+  return answers;
+}
+
+// Read once, so the defaults stay the same for the whole run and a wrong name is reported once.
+const D3D8Answers& DefaultAnswers() {
+  static const D3D8Answers defaults = ReadDefaultAnswers();
+  return defaults;
+}
+
 // Module record of the test hooks.
 struct TestHooks {
-  D3D8Answers answers;
+  D3D8Answers answers = DefaultAnswers();
   FaultScript faults[D3D8_FAULT_COUNT];
   std::deque<ValidateAnswer> validates;
   bool recording = false;
@@ -46,7 +100,7 @@
 
 }  // namespace
 
-void D3D8Test_SetAnswers(const D3D8Answers* answers) { Hooks().answers = answers ? *answers : D3D8Answers{}; }
+void D3D8Test_SetAnswers(const D3D8Answers* answers) { Hooks().answers = answers ? *answers : DefaultAnswers(); }
 
 const D3D8Answers* D3D8Test_Answers() { return &Hooks().answers; }
 
@@ -112,7 +166,7 @@
 
 void D3D8Test_ResetAll() {
   TestHooks& h = Hooks();
-  h.answers = D3D8Answers{};
+  h.answers = DefaultAnswers();
   for (FaultScript& f : h.faults) f = FaultScript{};
   h.validates.clear();
   h.recording = false;
